The export tests compare part names as one list, and polygons, points and bounds only as totals for the whole creature. A file that gives the left arm's mesh to the right arm, and the right arm's to the left, would pass those comparisons. Where a format names its parts, the tests should check that each part holds its own polygons, points and bounds, both in the importer's reading and in the second glTF reader's. The same should hold for the turned, 150-unit-tall glTF export and for a small glTF creature scaled to twice its size. Existing whole-creature expectations must stay as strict as they are.

The weakness is in what the tests compare. `Expected` keeps a list of part names next to a single quad count, a single point count and a single box. `ExpectedOfProject` visits every part separately, but it adds each part's figures to those totals at once, so the link between a name and its geometry is lost before any file is read.

The reading side loses the same link. `CountNode` walks the whole node tree into one `SceneCounts`, and `ChildNames` collects names without looking at any mesh. The second glTF reader does likewise: it pushes `node.name` into one vector and adds positions and indices to variables shared by all nodes. Neither reading fails if the right names sit on the wrong meshes.

Take a creature of two cubes: a Head of five quads at the origin and a Left hand of six quads, five units along X. Suppose an exporter writes both nodes in order but exchanges their meshes. The present style of comparison sees the names Head and Left hand, 11 quads, 16 points and the same overall box, and accepts the file. Compared part by part, the Head shows 12 triangles where 10 are expected, and its box lies five units off along X. Both differences are reported under the trace "Head".

In a real creature the likelier form of this mistake is quieter. A left and a right arm that mirror each other have equal counts, so only their position tells them apart. Counts per part would therefore not be enough. The box has to be kept per part as well, and it is the figure that matters most for such a pair.

I introduce one `Geometry` type holding faces, points and bounds, and use it for a part, for a whole creature and for what a reader finds. `SceneCounts` has exactly those three members, so it can go, and `CountNode` keeps its body and only changes the type it fills. `Expected` becomes a list of named parts plus the whole, both filled by one `Add`, so the total always comes from the same parts it is compared beside.

A smaller alternative is a map from name to box next to the existing totals. I decide against it because the order of the parts is checked today through the name vector, and a map would lose it. Two parallel vectors would keep the order, but they would leave the pairing to an index convention, which is the kind of slip these tests should catch.

`Expected::Add` takes polygons and points as spans rather than a `PartObject`. `PartObject` already hands out spans, and the vectors in `ObjectFileContents` convert to them, so the same counting serves a sample project and a mesh the test builds itself. It still counts a point once per surface that uses it, because that is what a mesh per surface holds.

`PartsOfScene` treats each child of the root as one part and passes the root's transformation down, so a part's points end up in the same space as those of the whole scene. It uses `CountNode` for each child, so meshes that a reader places below the part's node still count for that part. The whole-scene comparison stays beside it. If a mesh hung directly on the root, the parts could all be right while the total was too high.

For the formats whose readers split corners, the importer joins identical vertices, and I considered whether per-part counts could fail where the total passes. Joining works within a mesh, and each corner of a point should carry the same position and normal. The join can then only bring a surface down to its expected count or below it, never above. Since the totals already agree, the count of each surface should agree too. The .ply case has no named parts and keeps only the whole comparison.

In the second reader, the index count was compared as `6 * male.quads`. I now turn indices into triangles per part by dividing by three, which would silently drop a remainder, so a separate expectation requires each count to be a multiple of three. With that, equal parts imply the former totals for points and indices, and boxes that agree part by part also agree as a whole. The separate totals in that test are therefore no longer needed.

The upright export needs the turn applied to each part's box. The mapping sends (x, y, z) to (x, -z, y) and scales by `k`. For a creature 2 units tall, `k` is 75, and a part reaching from 1.5 to 2 in height and from -0.1 to 0.2 in depth must end up between 112.5 and 150 in Z and between -15 and 7.5 in Y. I put this into a small lambda that serves both the whole box and the part boxes, with the same 1e-4 tolerance. Today an unreadable file there leaves an empty box behind. Asserting on the scene shows the importer's message instead.

The only export read back there with `--scale` is an STL file, which is compared as one box, so it cannot show that each part scales about the creature's origin. A part scaled about its own centre would have the right size in the wrong place. The two cubes cover this: at scale 2 the hand must start twice as far along X as its file says. Head and Left hand do not meet, so assembling should move neither of them, and the expected values come straight from the contents the test writes.

That scaled case runs on .glb and .gltf only. Both split quads into triangles and keep indexed points, so the test needs no joining and stays short. The sample creature already takes the other formats that name parts through the per-part comparison, and repeating the format table for two cubes would add little.

`ExpectSameParts` first asserts that the name vectors are equal, order included, and then compares geometry by index. The assertion protects the indexing when a file has too few parts, and the name check stays as strict as before. A trace with the part's name surrounds each comparison, so a failure on one axis says which part it belongs to. The watertightness test only needs its quad count read from the new place, and its bound stays the same.

@@ -1,6 +1,7 @@
 // bwtool's exports read back by independent readers: the export library's own importer for
 // every format and, for glTF binary, a second glTF reader. Each file must hold the creature the
-// tool assembled: its parts by name, its polygons, its points and its bounds.
+// tool assembled: its polygons, its points and its bounds and, where the format names parts,
+// each part under its own name with its own polygons, points and bounds.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "export/writers/fbx_null_records.h"
@@ -38,6 +40,12 @@
             max[a] = std::max(max[a], v[a]);
         }
     }
+    void Add(const Box& other) {
+        for (int a = 0; a < 3; ++a) {
+            min[a] = std::min(min[a], other.min[a]);
+            max[a] = std::max(max[a], other.max[a]);
+        }
+    }
 };
 
 void ExpectSameBox(const Box& actual, const Box& expected, double tolerance) {
@@ -47,32 +55,55 @@
     }
 }
 
-// What the files must hold, taken from the creature assembled here by the core library.
+// The faces of one part or of a whole creature, the points they use and the box around them.
+struct Geometry {
+    std::size_t faces = 0;
+    // Per part and surface, the points its faces use: what a mesh per surface holds.
+    std::size_t points = 0;
+    Box bounds;
+    void Add(const Geometry& other) {
+        faces += other.faces;
+        points += other.points;
+        bounds.Add(other.bounds);
+    }
+};
+
+struct NamedPart {
+    std::string name;
+    Geometry geometry;
+};
+
+// What the files must hold: every part in the creature's order, and all of them together. The
+// faces are quads.
 struct Expected {
-    std::vector<std::string> partNames;
-    std::size_t quads = 0;
-    // Per part and surface, the points its quads use: what a mesh per surface holds.
-    std::size_t surfacePoints = 0;
-    Box bounds;
+    std::vector<NamedPart> parts;
+    Geometry whole;
+    void Add(const std::string& name, std::span<const Quad> polygons,
+             std::span<const Vec3f> points) {
+        Geometry geometry;
+        geometry.faces = polygons.size();
+        std::set<std::pair<int, int>> used;
+        for (const Quad& q : polygons) {
+            for (std::uint16_t c : q.corner) {
+                used.insert({q.surface, c});
+                const Vec3f& p = points[c];
+                geometry.bounds.Add(p.x, p.y, p.z);
+            }
+        }
+        geometry.points = used.size();
+        parts.push_back({name, geometry});
+        whole.Add(geometry);
+    }
 };
 
+// Taken from the creature assembled here by the core library.
 Expected ExpectedOfProject(const std::string& projectName) {
     const auto loaded = test::LoadSampleCreature(projectName);
     const Creature& creature = loaded->creature;
     Expected e;
     for (int i = 0; i < creature.PartCount(); ++i) {
         const PartObject& part = *creature.Part(i);
-        e.partNames.push_back(part.TypeName());
-        e.quads += part.Polygons().size();
-        std::set<std::pair<int, int>> used;
-        for (const Quad& q : part.Polygons()) {
-            for (std::uint16_t c : q.corner) {
-                used.insert({q.surface, c});
-                const Vec3f& p = part.TransformedPoints()[c];
-                e.bounds.Add(p.x, p.y, p.z);
-            }
-        }
-        e.surfacePoints += used.size();
+        e.Add(part.TypeName(), part.Polygons(), part.TransformedPoints());
     }
     return e;
 }
@@ -82,14 +113,8 @@
     return e;
 }
 
-struct SceneCounts {
-    std::size_t points = 0;
-    std::size_t faces = 0;
-    Box bounds;
-};
-
 void CountNode(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent,
-               SceneCounts& counts) {
+               Geometry& counts) {
     const aiMatrix4x4 transform = parent * node.mTransformation;
     for (unsigned m = 0; m < node.mNumMeshes; ++m) {
         const aiMesh& mesh = *scene.mMeshes[node.mMeshes[m]];
@@ -104,18 +129,53 @@
         CountNode(scene, *node.mChildren[c], transform, counts);
 }
 
-std::vector<std::string> ChildNames(const aiNode& node) {
+Geometry GeometryOfScene(const aiScene& scene) {
+    Geometry whole;
+    CountNode(scene, *scene.mRootNode, aiMatrix4x4(), whole);
+    return whole;
+}
+
+// The parts of a file that names them: one node each under the root, in the file's order.
+std::vector<NamedPart> PartsOfScene(const aiScene& scene) {
+    const aiNode& root = *scene.mRootNode;
+    std::vector<NamedPart> parts;
+    for (unsigned c = 0; c < root.mNumChildren; ++c) {
+        parts.push_back({root.mChildren[c]->mName.C_Str(), {}});
+        CountNode(scene, *root.mChildren[c], root.mTransformation, parts.back().geometry);
+    }
+    return parts;
+}
+
+std::vector<NamedPart> WithoutBlanks(std::vector<NamedPart> parts) {
+    for (NamedPart& part : parts)
+        for (char& c : part.name)
+            if (c == ' ') c = '_';
+    return parts;
+}
+
+std::vector<std::string> NamesOf(const std::vector<NamedPart>& parts) {
     std::vector<std::string> names;
-    for (unsigned c = 0; c < node.mNumChildren; ++c)
-        names.push_back(node.mChildren[c]->mName.C_Str());
+    for (const NamedPart& part : parts) names.push_back(part.name);
     return names;
 }
 
-std::vector<std::string> WithoutBlanks(std::vector<std::string> names) {
-    for (std::string& name : names)
-        for (char& c : name)
-            if (c == ' ') c = '_';
-    return names;
+// `expected` counts quads; a file that splits them has two faces for each.
+void ExpectSameGeometry(const Geometry& actual, const Geometry& expected,
+                        std::size_t facesPerQuad, double tolerance) {
+    EXPECT_EQ(actual.faces, facesPerQuad * expected.faces);
+    EXPECT_EQ(actual.points, expected.points);
+    ExpectSameBox(actual.bounds, expected.bounds, tolerance);
+}
+
+// The same names in the same order, and under each name that part's own geometry: parts that
+// exchanged their meshes have the right names and the right totals, but not this.
+void ExpectSameParts(const std::vector<NamedPart>& actual, const std::vector<NamedPart>& expected,
+                     std::size_t facesPerQuad, double tolerance) {
+    ASSERT_EQ(NamesOf(actual), NamesOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        ExpectSameGeometry(actual[i].geometry, expected[i].geometry, facesPerQuad, tolerance);
+    }
 }
 
 class BwtoolExportTest : public ::testing::Test {
@@ -141,7 +201,7 @@
 
 TEST_F(BwtoolExportTest, EveryFormatReadsBackWithTheCreaturesPartsPolygonsPointsAndBounds) {
     const Expected& male = MaleCreature();
-    ASSERT_EQ(male.partNames.size(), 22u);
+    ASSERT_EQ(male.parts.size(), 22u);
     struct Case {
         std::string extension;
         bool triangles;      // quads were split
@@ -163,14 +223,12 @@
         const aiScene* scene = importer.ReadFile(
             path, c.indexedPoints ? 0u : unsigned(aiProcess_JoinIdenticalVertices));
         ASSERT_NE(scene, nullptr) << importer.GetErrorString();
-        SceneCounts counts;
-        CountNode(*scene, *scene->mRootNode, aiMatrix4x4(), counts);
-        EXPECT_EQ(counts.faces, c.triangles ? 2 * male.quads : male.quads);
-        EXPECT_EQ(counts.points, male.surfacePoints);
-        ExpectSameBox(counts.bounds, male.bounds, 1e-6);
+        const std::size_t facesPerQuad = c.triangles ? 2 : 1;
+        ExpectSameGeometry(GeometryOfScene(*scene), male.whole, facesPerQuad, 1e-6);
         if (c.namedParts) {
-            EXPECT_EQ(ChildNames(*scene->mRootNode),
-                      c.blankFree ? WithoutBlanks(male.partNames) : male.partNames);
+            ExpectSameParts(PartsOfScene(*scene),
+                            c.blankFree ? WithoutBlanks(male.parts) : male.parts, facesPerQuad,
+                            1e-6);
         }
     }
     // The material library and the buffer lie beside their files, named after them.
@@ -188,22 +246,25 @@
     ASSERT_EQ(model.scenes.size(), 1u);
     ASSERT_EQ(model.scenes[0].nodes.size(), 1u);
     const tinygltf::Node& root = model.nodes[std::size_t(model.scenes[0].nodes[0])];
-    std::vector<std::string> names;
-    std::size_t points = 0, indices = 0;
-    Box bounds;
+    std::vector<NamedPart> parts;
     for (int child : root.children) {
         const tinygltf::Node& node = model.nodes[std::size_t(child)];
-        names.push_back(node.name);
+        parts.push_back({node.name, {}});
+        Geometry& geometry = parts.back().geometry;
         ASSERT_GE(node.mesh, 0) << node.name;
         for (const tinygltf::Primitive& primitive :
              model.meshes[std::size_t(node.mesh)].primitives) {
             EXPECT_EQ(primitive.mode, TINYGLTF_MODE_TRIANGLES);
             const tinygltf::Accessor& position =
                 model.accessors[std::size_t(primitive.attributes.at("POSITION"))];
-            points += position.count;
-            bounds.Add(position.minValues[0], position.minValues[1], position.minValues[2]);
-            bounds.Add(position.maxValues[0], position.maxValues[1], position.maxValues[2]);
-            indices += model.accessors[std::size_t(primitive.indices)].count;
+            geometry.points += position.count;
+            geometry.bounds.Add(position.minValues[0], position.minValues[1],
+                                position.minValues[2]);
+            geometry.bounds.Add(position.maxValues[0], position.maxValues[1],
+                                position.maxValues[2]);
+            const std::size_t indices = model.accessors[std::size_t(primitive.indices)].count;
+            EXPECT_EQ(indices % 3, 0u) << node.name;
+            geometry.faces += indices / 3;
 
             // Normals: one per point, each of unit length.
             const tinygltf::Accessor& normal =
@@ -231,10 +292,33 @@
             }
         }
     }
-    EXPECT_EQ(names, male.partNames);
-    EXPECT_EQ(points, male.surfacePoints);
-    EXPECT_EQ(indices, 6 * male.quads);
-    ExpectSameBox(bounds, male.bounds, 1e-6);
+    ExpectSameParts(parts, male.parts, 2, 1e-6);
+}
+
+TEST_F(BwtoolExportTest, ScaledPartsKeepTheirOwnPolygonsAndPlaces) {
+    // Two parts that do not meet, so neither is moved: a Head of five quads at the origin and
+    // a Left hand of six, five units along X. Both must scale about the creature's origin.
+    ObjectFileContents head = test::CubeContents();
+    head.polygons.pop_back();
+    ObjectFileContents hand = test::CubeContents({5.0f, 0.0f, 0.0f}, 1);
+    const std::string headPath = dir.Write("Objects/Head/Open.bwo", test::Encode(head));
+    const std::string handPath = dir.Write("Objects/Left hand/Cube.bwo", test::Encode(hand));
+    for (ObjectFileContents* contents : {&head, &hand})
+        for (Vec3f& p : contents->points) p = {2 * p.x, 2 * p.y, 2 * p.z};
+    Expected expected;
+    expected.Add("Head", head.polygons, head.points);
+    expected.Add("Left hand", hand.polygons, hand.points);
+    for (const char* extension : {".glb", ".gltf"}) {
+        SCOPED_TRACE(extension);
+        const std::string path = dir.Path() + "/cubes" + extension;
+        last = Run({"assemble", "--objects", dir.Path() + "/Objects", "--add", "Head=" + headPath,
+                    "--add", "Left hand=" + handPath, "--scale", "2", "--export", path});
+        ASSERT_EQ(last.status, 0) << last.err;
+        Assimp::Importer importer;
+        const aiScene* scene = importer.ReadFile(path, 0u);
+        ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+        ExpectSameParts(PartsOfScene(*scene), expected.parts, 2, 1e-6);
+    }
 }
 
 // Per part: the signed volume its triangles enclose (positive when they face outward) and
@@ -296,28 +380,34 @@
 }
 
 TEST_F(BwtoolExportTest, UpAxisScaleAndHeightAreBakedIntoThePoints) {
-    const Box y = MaleCreature().bounds;
-    const auto boundsOf = [&](const std::string& path) {
-        Assimp::Importer importer;
-        const aiScene* scene = importer.ReadFile(path, 0u);
-        SceneCounts counts;
-        if (scene) CountNode(*scene, *scene->mRootNode, aiMatrix4x4(), counts);
-        return counts.bounds;
-    };
+    const Expected& male = MaleCreature();
+    const Box& y = male.whole.bounds;
     // Z up: a quarter turn about X, (x, y, z) to (x, -z, y); 150 units tall.
     const double k = 150.0 / (y.max[1] - y.min[1]);
-    Box z;
-    z.Add(y.min[0] * k, -y.max[2] * k, y.min[1] * k);
-    z.Add(y.max[0] * k, -y.min[2] * k, y.max[1] * k);
-    const Box tall =
-        boundsOf(ExportProject("Male.bwp", "tall.glb", {"--up", "z", "--height", "150"}));
-    ExpectSameBox(tall, z, 1e-4);
+    const auto turned = [k](const Box& box) {
+        Box z;
+        z.Add(box.min[0] * k, -box.max[2] * k, box.min[1] * k);
+        z.Add(box.max[0] * k, -box.min[2] * k, box.max[1] * k);
+        return z;
+    };
+    Assimp::Importer importer;
+    const aiScene* scene = importer.ReadFile(
+        ExportProject("Male.bwp", "tall.glb", {"--up", "z", "--height", "150"}), 0u);
+    ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+    const Box tall = GeometryOfScene(*scene).bounds;
+    ExpectSameBox(tall, turned(y), 1e-4);
     EXPECT_NEAR(tall.max[2] - tall.min[2], 150.0, 1e-4);
+    // Every part is turned and scaled along with the creature.
+    std::vector<NamedPart> tallParts = male.parts;
+    for (NamedPart& part : tallParts) part.geometry.bounds = turned(part.geometry.bounds);
+    ExpectSameParts(PartsOfScene(*scene), tallParts, 2, 1e-4);
 
     Box twice;
     twice.Add(2 * y.min[0], 2 * y.min[1], 2 * y.min[2]);
     twice.Add(2 * y.max[0], 2 * y.max[1], 2 * y.max[2]);
-    ExpectSameBox(boundsOf(ExportProject("Male.bwp", "twice.stl", {"--scale", "2"})), twice, 1e-6);
+    scene = importer.ReadFile(ExportProject("Male.bwp", "twice.stl", {"--scale", "2"}), 0u);
+    ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+    ExpectSameBox(GeometryOfScene(*scene).bounds, twice, 1e-6);
 }
 
 // Edges of an STL file's triangles whose points are welded by position, counted by how many
@@ -354,7 +444,7 @@
     }
     std::size_t triangles = 0;
     OpenEdgesOfStl(dir.Path() + "/Male.stl", &triangles);
-    EXPECT_LT(triangles, 2 * MaleCreature().quads);  // the caps are gone
+    EXPECT_LT(triangles, 2 * MaleCreature().whole.faces);  // the caps are gone
 
     // Parts adjusted on their own (Fantasy's scaled upper body, its tapered head) close too:
     // their caps are left out whatever shape they were pulled into.
